The users file tests say that the warnings are the same whoever asks, but they look at standard error only after the last lookup on a file. Whatever an earlier lookup prints, or fails to print, goes unnoticed. In the cases about line ends and huge lines, an expected warning also counts as found when other warnings stand beside it, so a huge line reported twice would pass. Every lookup in these two tests should have its warnings checked, and a huge line should give exactly one warning line, for accepted and refused users alike.

Both tests run several lookups against one users file and then examine warned once, after the loop. As the comment above the final comparison says, warned holds only the last check's output. The results of all lookups are therefore verified, but the warnings of all except the last are dropped unread.

In the broken-lines test this undercuts the comment "One line per broken line, the same whoever asked". The last lookup is bob-without-colon with an empty password, which is refused, so the full list is compared for a refused user and for nobody else. Suppose the checker stopped reading as soon as it found its user. An accepted lookup would then miss the warnings for later lines, while the refused one would still read to the end and print the whole list. The present comparison of warned with joined would pass, although the header promises that the whole file is read on every call, with the same warnings whoever asks.

The second test has the same gap and a further one. When k.warning is not empty, the code only asks whether that piece occurs somewhere in warned. Take the case with 100000 'z' bytes on line 2. If the reader treated the rest of that line as a new line, it could print the expected "line 2: line too long; line skipped" and then a second complaint about line 3. The find call would still succeed, and bob, who stands after the huge line, would still be accepted. Under the new lines, the count of newline characters in warned is 2 instead of 1 and the check fails. A correct run prints one line, so the count is 1 and both checks pass.

For the broken-lines test I run the lookups after joined is built and compare warned with it inside the loop. The alternative is to collect each output in a vector and compare afterwards, but that needs extra storage and separates a failure from the lookup that caused it. With the comparison in the loop, the message can name the user and password whose warnings differ. The order of the lookups does not matter to the result, because each one reads the file again.

For the second test I move the warning checks into the loop over k.attempts. I keep the fragment and add a line count instead of writing out the complete message. The fragment is there because the message contains the temporary path, and two of the three huge-line fragments visible in the cases stop before the end of the message or could do so; the count does not depend on the rest of the wording. It rests on the header's promise of one warning line for each skipped line. An empty k.warning still demands empty output, now after each lookup.

The lookups themselves also need a little more variety for the claim to mean something. The huge-line case has only accepted users, so I add mallory, who is in none of its lines. The case with 5000 'z' bytes at the end has only alice with the right password, so I add alice with "pb", which is refused. The broken-lines test gets mallory too, as a name that appears nowhere in the file. All three additions must be refused, because an unknown user and a wrong password both give REGISTRY_USERS_DENIED.

The edge case I care about most is the huge last line without a newline. There the reader meets the end of the file while discarding the line, and it must still warn exactly once. Counting newlines also requires that this warning ends with one. The header calls it a warning line, so that should hold, but this is the point to watch when the test runs.

Nothing else has to change. std::count comes from the algorithm header, which the file probably includes already for std::min, so I have to check that before relying on it. The comment on the warning member needs new wording, since the piece must now belong to the only line on standard error. The extra lookups use cheap hashes in all likelihood, so the added running time should be small.

@@ -132,10 +132,8 @@
         {"frank", "plaintext", REGISTRY_USERS_DENIED},
         {long_name.c_str(), "x", REGISTRY_USERS_DENIED},
         {"bob-without-colon", "", REGISTRY_USERS_DENIED},
-    };
-    // Each check reads the file again from the start.
-    for (const attempt &a : cases)
-        EXPECT_EQ(check(a.user, a.password), a.want) << a.user << ":" << a.password;
+        {"mallory", "x", REGISTRY_USERS_DENIED},
+    };
 
     /* One line per broken line, the same whoever asked. */
     const std::string at = "registry: users file " + path() + ", line ";
@@ -160,9 +158,13 @@
     std::string joined;
     for (const std::string &w : want)
         joined += w + "\n";
-    // warned holds only the last check's output, so an exact match shows that one lookup prints
-    // the whole list of warnings.
-    EXPECT_EQ(warned, joined);
+    // Each check reads the file again from the start and replaces warned, so the exact match after
+    // every lookup shows that each one prints the whole list, wherever its user stands in the file
+    // and whether it is accepted or refused.
+    for (const attempt &a : cases) {
+        EXPECT_EQ(check(a.user, a.password), a.want) << a.user << ":" << a.password;
+        EXPECT_EQ(warned, joined) << a.user << ":" << a.password;
+    }
 }
 
 TEST_F(UsersFile, LineEndsDuplicatesAndHugeLines)
@@ -177,7 +179,7 @@
         const char *name;
         std::string content;
         std::vector<attempt> attempts;
-        const char *warning; /* a piece of stderr, or "" for none */
+        const char *warning; /* a piece of the only line on stderr, or "" for none */
     };
     // A warning is given as a fragment because the full message also contains the temporary path.
     const kase cases[] = {
@@ -195,11 +197,13 @@
          ""},
         {"a huge line is skipped, the next one works",
          "alice:" + a + "\n" + std::string(100000, 'z') + "\nbob:" + b + "\n",
-         {{"alice", "pa", REGISTRY_USERS_OK}, {"bob", "pb", REGISTRY_USERS_OK}},
+         {{"alice", "pa", REGISTRY_USERS_OK},
+          {"bob", "pb", REGISTRY_USERS_OK},
+          {"mallory", "pa", REGISTRY_USERS_DENIED}},
          ", line 2: line too long; line skipped\n"},
         {"a huge last line without newline",
          "alice:" + a + "\n" + std::string(5000, 'z'),
-         {{"alice", "pa", REGISTRY_USERS_OK}},
+         {{"alice", "pa", REGISTRY_USERS_OK}, {"alice", "pb", REGISTRY_USERS_DENIED}},
          ", line 2: line too long"},
         {"a line of exactly the capacity is read",
          cap_comment + "bob:" + b + "\n",
@@ -227,14 +231,19 @@
     for (const kase &k : cases) {
         SCOPED_TRACE(k.name);
         file(k.content);
-        for (const attempt &at : k.attempts)
-            EXPECT_EQ(check(at.user, at.password), at.want) << at.user << ":" << at.password;
-        // An empty warning requires silence; otherwise only the fragment has to appear in the last
-        // check's output.
-        if (*k.warning)
-            EXPECT_NE(warned.find(k.warning), std::string::npos) << warned;
-        else
-            EXPECT_EQ(warned, "");
+        for (const attempt &at : k.attempts) {
+            SCOPED_TRACE(std::string(at.user) + ":" + at.password);
+            EXPECT_EQ(check(at.user, at.password), at.want);
+            // An empty warning requires silence from every lookup; otherwise the fragment has to
+            // appear, and in the only line printed, so that the rest of a huge line cannot be
+            // reported as a line of its own.
+            if (*k.warning) {
+                EXPECT_NE(warned.find(k.warning), std::string::npos) << warned;
+                EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+            } else {
+                EXPECT_EQ(warned, "");
+            }
+        }
     }
 }
 
